The refusal test for the Bayer colour conversion checks only the return value of 0. The stage also promises not to touch the destination when it refuses, and nothing there checks that. Cover it, and include wide raw into a narrow output and a one-row image.

The refusal test runs ConvertBayerToColor on three inputs and checks only that RunStage returns 0. The stage's contract goes further: for an unsupported depth pairing, a missing block or a source smaller than 2 x 2, it returns 0 without touching the destination. The test creates out, thinOut and colour, but never reads them afterwards. A stage that cleared or partly wrote its output before noticing the bad input would therefore pass.

Comparing the output with a fresh TestImage would not be enough, because the constructor zeroes the pixel bytes and a stage that wrote zeros would go unnoticed. I fill the output with 0x5A5A first, which gives 0x5A in every pixel byte for both narrow and wide samples. I then keep a copy and compare the whole bytes vector, so the row padding is covered too. PaddingIntact alone would look only at the padding. As every case needs the same steps, they belong in one helper, ExpectRefused, which takes the raw image, the output depth and the block pointer. A SCOPED_TRACE with the size and the depths identifies the failing case, since the assertions now sit in the helper.

Take the 8x8 raw image with 1 byte per pixel and an output of 6 bytes per pixel. If the stage zeroed the output and returned 0, the present check would pass. With the helper, the pixel bytes would be 0 where the copy holds 0x5A, and the comparison would fail. For the 1x8 image with a 3-byte output, each row has a stride of 4, so the comparison also covers one padding byte per row.

The present inputs also cover only one side of two conditions. The depth mismatch is narrow raw into a wide output, so I add 2-byte raw into 3 bytes. The image without a mosaic cell is one pixel wide, so I add an 8x1 image. The contract refuses both. The three existing cases keep their sizes, depths and blocks, including the null block, and still require 0.

@@ -48,6 +48,18 @@
     // The reference receives only the phase and the red and blue gains.
     ref::Demosaic(raw, block.phase, block.gainR, block.gainB, out);
     return out;
+}
+
+// Requires the stage to report 0 and to leave every output byte, padding included, as it was.
+void ExpectRefused(TestImage raw, int32_t outBytes, const ColorConversionBlock* block) {
+    SCOPED_TRACE(testing::Message() << raw.width << "x" << raw.height << ", " << raw.bytesPerPixel
+                                    << " to " << outBytes << " bytes");
+    TestImage out(raw.width, raw.height, outBytes);
+    // Pixels start as 0x5A bytes rather than zeros, so that clearing the output is noticed too.
+    out.Fill(0x5A5A);
+    const TestImage before = out;
+    EXPECT_EQ(RunStage(ConvertBayerToColor, out.View(), raw.View(), block), 0);
+    EXPECT_EQ(out.bytes, before.bytes);
 }
 
 // Only the first three channels are compared; fourth channels and padding are checked in separate
@@ -140,18 +152,16 @@
 
 TEST(ColorConversion, RefusesDepthsItDoesNotConvertAndImagesWithoutACell) {
     TestImage raw(8, 8, 1);
-    TestImage out(8, 8, 6);
     // The default block is enough, since each case here must return 0.
     ColorConversionBlock block;
-    // A 1-byte raw image into a 6-byte output is a depth pairing the stage refuses.
-    EXPECT_EQ(RunStage(ConvertBayerToColor, out.View(), raw.View(), &block), 0);
-    // A raw image one pixel wide holds no full 2x2 mosaic cell.
-    TestImage thin(1, 8, 1);
-    TestImage thinOut(1, 8, 3);
-    EXPECT_EQ(RunStage(ConvertBayerToColor, thinOut.View(), thin.View(), &block), 0);
-    TestImage colour(8, 8, 3);
+    // Narrow raw into a wide output and wide raw into a narrow one are pairings the stage refuses.
+    ExpectRefused(raw, 6, &block);
+    ExpectRefused(TestImage(8, 8, 2), 3, &block);
+    // A raw image one pixel wide or one row high holds no full 2x2 mosaic cell.
+    ExpectRefused(TestImage(1, 8, 1), 3, &block);
+    ExpectRefused(TestImage(8, 1, 1), 3, &block);
     // A null block is refused as well.
-    EXPECT_EQ(RunStage(ConvertBayerToColor, colour.View(), raw.View(), nullptr), 0);
+    ExpectRefused(raw, 3, nullptr);
 }
 
 // Every path against the reference on random mosaics of odd, even, tiny and full sizes.
